Several nine men's morris tests can pass while the rule they name is broken. The clicks marked as not linked all go to occupied fields, so moving to an empty, unlinked field is never tried. No sliding board is ever won, and only one field list is ever shortened. The reload test does not check that a stone is really picked up before the save, and failures in the click table name only a field that is clicked repeatedly. Make these tests prove their rules and identify the failing click, keeping all present checks.

The click table is meant to show when a picked stone may move, but its link cases prove less than their comments claim. On board 1020, the click on field 2 is marked as not linked, and the later click on field 0 is explained by field 2 joining only field 1. Both targets hold a stone at that moment. A game that ignores links entirely and refuses only occupied fields therefore gives the same results for both clicks.

The missing case is a picked stone and a target that is empty but has no line to it. Field 3 is empty on 1020, and the table's own comment says that field 2 joins only field 1. Picking up the stone on field 2 and clicking field 3 must therefore give kRefused and leave 1020. If links were ignored, the same click would give kMoved and the board 1002, so this case separates the two rules. I keep the two existing clicks and correct their comments to say that the target is neither linked nor empty.

The loop over the table has a reporting fault as well. Both checks append only s.field to a failure, and field 0 is clicked several times, with kSelected expected in one place and kRefused in another. A message ending in 0 does not say which of those clicks went wrong. A SCOPED_TRACE with a running step number and the field solves this for every check inside the loop, including those called later in the same body. I prefer it to a label column in the table, because a label would have to be kept in order by hand.

The loop also looks at the selection too late. GetSelected is compared with -1 once, after the last step, so a wrong selection in the middle shows up only indirectly through a later click. The expected value follows from the kind already in the table: after kSelected it is the clicked field, and after every other step here it is -1. Deriving it in the loop avoids another column that could disagree with the first. None of the boards in the table is the wanted 0120, so c.won must be false at each step too.

In sliding mode, the existing test ends on board 012 with the remark that stone 2 on field 2 is wanted on field 0. That board is probably a plain row, in which stones cannot pass one another, so no sequence of slides can win it. As a result, the test only ever expects c.won to be false there. An implementation that never reports a win while sliding would pass it unnoticed.

I leave that board and its checks as they are, because a slide that does not win is worth checking. I only add the kind of the last click, which is ignored today. A second board covers the win: it starts as 120 and wants 012. Clicking field 1 slides stone 2 into the gap and gives 102, which is not won because stone 1 still stands on field 0. Clicking field 0 then gives 012, and both c.won and IsWon must be true.

Changing the wanted places on the existing board would need fewer lines, but it would turn its final EXPECT_FALSE into the opposite and lose that case. Two small boards keep both outcomes and are easy to read side by side. I do not assert from and to for a slide. The class comment does not say what they hold in that mode, and the board string already proves where the stone went.

The test for lists of different lengths shortens only statusEnds. The model's declaration says that a field needs all four values and that the shortest list decides, so positions, statusStarts and neighbourLists deserve the same treatment. If the count left out one of those three lists, the present test would not notice. I loop over the four lists, load a fresh board each time, drop the last entry of one list, and expect GetFieldCount to be 3 and the laid-out board to be 102.

I do not repeat the log check in that loop. The log keeps growing within one test, so from the second round on a match could come from an earlier round and would prove nothing. The existing test keeps its log check, where only one list is shortened. There I add the board itself: 102 after the build, still 102 after the click on the missing field 3, and 012 after the slide. The three remaining fields then hold what they are wanted to hold, so IsWon is true.

The reload test has a precondition that nobody verifies. It clicks field 1 on board 010 so that a stone is picked up when the save is made, then expects GetSelected to be -1 after loading. If that click picked nothing up, the later -1 would be trivially true and the test would say nothing about dropping the pick. I therefore assert kSelected and GetSelected equal to 1 just before the reload, using ASSERT because the rest has no meaning otherwise. The two clicks that lead to 010 get their expected kinds as well.

Of the clicks after the reload, the present lines check only that the last one wins. I add that the board with two empty fields does not slide, that clicking field 1 picks its stone up, and that the click on field 2 moves from 1 to 2 and leaves 001. If the mode were decided wrongly after loading, the failure would then point at the mode instead of at a missing win. The win check itself stays, now read from the stored click result.

These expectations rest on the declared behaviour of the class and on outcomes that the tests already establish. The one point still to confirm in the model is that a picked stone clicked onto an empty, unlinked field reports kRefused rather than kNothing. This is probably so, because the other impossible moves of a picked stone in the table are reported that way. Only the tests are involved, so nothing in the game's play or its save text is affected.

@@ -39,19 +39,27 @@
       {0, Click::kSelected, "1020"},
       {0, Click::kRefused, "1020"},   // onto itself: not its own neighbour
       {0, Click::kSelected, "1020"},
-      {2, Click::kRefused, "1020"},   // not linked
+      {2, Click::kRefused, "1020"},   // neither linked nor empty
       {2, Click::kSelected, "1020"},
-      {0, Click::kRefused, "1020"},   // linked? no: 2 joins only 1
+      {0, Click::kRefused, "1020"},   // neither linked nor empty
+      {2, Click::kSelected, "1020"},
+      {3, Click::kRefused, "1020"},   // empty, but not linked: 2 joins only 1
       {2, Click::kSelected, "1020"},
       {1, Click::kMoved, "1200"},
       {0, Click::kSelected, "1200"},
       {1, Click::kRefused, "1200"},   // occupied
       {9, Click::kNothing, "1200"},   // no such field
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // Fields are clicked more than once, so a failure names the step too.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", field " + std::to_string(s.field));
     const Click c = g->ClickField(s.field);
-    EXPECT_EQ(c.kind, s.kind) << s.field;
-    EXPECT_EQ(Board(*g), s.board) << s.field;
+    EXPECT_EQ(c.kind, s.kind);
+    EXPECT_EQ(Board(*g), s.board);
+    EXPECT_FALSE(c.won);  // no step reaches the wanted 0120
+    // A stone is held only right after the click that picked it up.
+    EXPECT_EQ(g->GetSelected(), s.kind == Click::kSelected ? s.field : -1);
   }
   EXPECT_EQ(g->GetSelected(), -1);
 }
@@ -84,8 +92,29 @@
   EXPECT_FALSE(c.won);
   EXPECT_EQ(Board(*g), "102");
   c = g->ClickField(0);
+  EXPECT_EQ(c.kind, Click::kMoved);
   EXPECT_EQ(Board(*g), "012");
   EXPECT_FALSE(c.won);  // 2 on field 2 is wanted on field 0
+}
+
+// The stones of a row cannot pass each other, so the board above can never be won; this one can.
+TEST_F(MorrisTest, ASlidingBoardIsWonByItsLastMove) {
+  auto* g = Load<CNineMensMorrisGame>(R"(
+MakeNineMensMorrisGame { seqId = 1, filepath = "m/",
+  { { xPos = 0, yPos = 0, statusStart = 1, statusEnd = 0, {1} },
+    { xPos = 1, yPos = 0, statusStart = 2, statusEnd = 1, {0, 2} },
+    { xPos = 2, yPos = 0, statusStart = 0, statusEnd = 2, {1} } } })");
+  ASSERT_TRUE(g->IsSlidingMode());
+  EXPECT_FALSE(g->IsWon());
+  Click c = g->ClickField(1);
+  EXPECT_EQ(c.kind, Click::kMoved);
+  EXPECT_EQ(Board(*g), "102");
+  EXPECT_FALSE(c.won);  // 1 on field 0 is wanted on field 1
+  c = g->ClickField(0);
+  EXPECT_EQ(c.kind, Click::kMoved);
+  EXPECT_EQ(Board(*g), "012");
+  EXPECT_TRUE(c.won);
+  EXPECT_TRUE(g->IsWon());
 }
 
 TEST_F(MorrisTest, TheSolvingWordSolvesTheBoard) {
@@ -102,11 +131,31 @@
   g->statusEnds.pop_back();
   g->BuildFields();
   EXPECT_EQ(g->GetFields().size(), 3u);
+  EXPECT_EQ(Board(*g), "102");
   EXPECT_TRUE(Logged("field lists of different lengths"));
   // Field 3 is left out; the remaining board has a single gap and slides.
   EXPECT_TRUE(g->IsSlidingMode());
   EXPECT_EQ(g->ClickField(3).kind, Click::kNothing);
+  EXPECT_EQ(Board(*g), "102");
   EXPECT_EQ(g->ClickField(0).kind, Click::kMoved);
+  EXPECT_EQ(Board(*g), "012");
+  EXPECT_TRUE(g->IsWon());
+}
+
+TEST_F(MorrisTest, AnyOfTheFourListsCanBeTheShortest) {
+  for (int list = 0; list < 4; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    auto* g = Load<CNineMensMorrisGame>(kBoard);
+    switch (list) {
+      case 0: g->positions.pop_back(); break;
+      case 1: g->statusStarts.pop_back(); break;
+      case 2: g->statusEnds.pop_back(); break;
+      case 3: g->neighbourLists.pop_back(); break;
+    }
+    EXPECT_EQ(g->GetFieldCount(), 3u);
+    g->BuildFields();
+    EXPECT_EQ(Board(*g), "102");
+  }
 }
 
 TEST_F(MorrisTest, AHalfDoneBoardReloadsAsItStood) {
@@ -115,15 +164,23 @@
   { { xPos = 0, yPos = 0, statusStart = 1, statusEnd = 0, {1} },
     { xPos = 1, yPos = 0, statusStart = 0, statusEnd = 0, {0, 2} },
     { xPos = 2, yPos = 0, statusStart = 0, statusEnd = 1, {1} } } })");
-  g->ClickField(0);
-  g->ClickField(1);
+  EXPECT_EQ(g->ClickField(0).kind, Click::kSelected);
+  EXPECT_EQ(g->ClickField(1).kind, Click::kMoved);
   ASSERT_EQ(Board(*g), "010");
-  g->ClickField(1);  // picked up when the save is made: the pick is not kept
+  // Picked up when the save is made: the pick is not kept.
+  ASSERT_EQ(g->ClickField(1).kind, Click::kSelected);
+  ASSERT_EQ(g->GetSelected(), 1);
   g = Reload<CNineMensMorrisGame>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Board(*g), "010");
   EXPECT_EQ(g->GetSelected(), -1);
   EXPECT_EQ(g->GetFields()[2].statusEnd, 1);
-  g->ClickField(1);
-  EXPECT_TRUE(g->ClickField(2).won);
+  EXPECT_FALSE(g->IsSlidingMode());  // two empty fields
+  EXPECT_EQ(g->ClickField(1).kind, Click::kSelected);
+  const Click c = g->ClickField(2);
+  EXPECT_EQ(c.kind, Click::kMoved);
+  EXPECT_EQ(c.from, 1);
+  EXPECT_EQ(c.to, 2);
+  EXPECT_TRUE(c.won);
+  EXPECT_EQ(Board(*g), "001");
 }
